The pool tests check that results are right, but say little about where a stage runs. Nothing covers SerialFor: that stages stay on the calling thread during its span, go to the pool once the span is over, and that nested spans keep the later end. The values of in_task() and stage_threads(), the calls a StageWatch receives, and a TeamScope of zero or one thread running in index order are also unchecked. Please cover these, without depending on how fast the machine is, so that a mistake in deciding between caller and pool is caught.

The pool makes one decision before any work starts: a stage either runs as a plain loop on the calling thread or goes to the arena. That decision depends on the number of indices, on serial_depth, on team_most and on serial_until. If it goes wrong, results usually stay correct, because both paths call f for the same indices. A test that only looks at results therefore cannot notice the error.

The SerialScope case does look at placement. It records each index and thread id and expects 300 entries from the calling thread, in order. That works for a scope that is always serial, but it has no counterpart for SerialFor, whose answer changes while the scope is alive. It also does not ask stage_threads() what it reports inside the scope, although code that sizes its scratch by that number probably relies on it.

My main concern is how to recognise a stage that went to the pool. Comparing thread ids is not enough, because the caller takes part in its own stage and may run every index before a worker wakes up. An expectation that some index ran on another thread would fail now and then on a loaded or single-processor machine. I want a signal that holds whichever thread picks the work up.

in_task() is that signal. Both parallel branches of parallel_for_index put a TaskScope around the call to f, while the serial loop has none. So a stage of 200 indices that starts outside the pool has 200 indices with in_task() true if it went to the pool, and 0 if it did not. This is also true with one thread, where a thread id tells us nothing.

I put this into one small helper, trace_stage, which records the order, the number of indices on the caller and the number inside tasks. It takes a mutex, because on the pool several threads write the record. Two expectations read it: expect_alone wants ascending order, every index on the caller and no task, while expect_on_pool sorts the order, wants each index exactly once and wants every index inside a task. The existing SerialScope case keeps its unsynchronised vectors, since its comment says that a second thread would race there, and that is useful under a race detector.

For SerialFor, the hard part is time. A span of a few milliseconds followed by an expectation of serial execution would be fragile, because the thread can lose the processor for longer than that. I use spans whose outcome does not depend on speed. With one hour, a stage of 200 indices is certain to start inside the span. With 5 ms followed by a sleep of 20 ms, the span is certain to be over.

A span of zero is even simpler. SerialFor sets serial_until to the current time, and serial_now() compares with a strict less-than, so a later reading of the steady clock is never before it. The next stage goes to the pool without any sleep. That gives the nested cases a span that is already over.

Nesting follows from the std::max in the constructor. If the outer span is one hour and the inner one is zero, the later end wins and a stage of 100 indices still reports 0 indices in tasks. If the outer span is zero and the inner one is one hour, the same stage reports 100, then 0, then 100 again as the inner scope opens and closes. A constructor that simply overwrote the outer value would fail the first of these, and a destructor that did not restore it would fail the second.

The same restoration has to happen when an exception leaves the scope. I throw at index 4 of a stage of 10 under an inner one-hour span, and then expect the next stage on the pool. Without the restore, the thread would silently stay serial for an hour, which is the kind of mistake that only shows up as slowness.

SerialFor belongs to one thread, because serial_until is thread_local. While the main thread holds a one-hour span, I start a std::thread, let it trace a stage of 200 and expect all 200 indices in tasks. The expectations run after the join on the main thread, so the trace needs no extra synchronisation.

stage_threads() deserves explicit values, since its rules are easy to misremember. With a pool of 4 it is 1 inside a SerialScope and 4 again afterwards, but it stays 4 under a SerialFor, because stages may outlast the span. In the team case, where thread_count() is 2 under the nested scopes, it is 2 as well, and a SerialScope opened there lowers it to 1. I do not assert thread_count() inside a SerialScope, because the declared contract only speaks about stage_threads().

TeamScope raises a request of 0 to 1, and a team of one is meant to be the calling thread in index order. With a pool of 8, both 0 and 1 should therefore give stage_threads() equal to 1 and a stage of 50 indices that runs alone. The nested fork-join case also gains a check inside each outer task: in_task() is true, and a SerialScope opened by the task keeps its 50 indices on the thread that runs that task. After the join, the caller must answer false to in_task() again.

For the StageWatch, I install a counter through detail::stage_watch and put the previous pointer back at the end of its life. Stages of 0 and 1 indices, and stages under SerialScope, a team of one and a one-hour SerialFor, must leave both counts at 0. A plain stage of 64 brings them to 1 and 1, a stage under a team of 2 brings them to 2 and 2, and a stage that throws brings them to 3 and 3. The last pair matters most, because a missing leave() would make a profile count the rest of the run as pool time. I keep these stages free of nested ones, since a nested stage that happens to start on the caller would be counted too.

I considered reading detail::serial_now() directly instead of tracing stages. It would be shorter, but it would test the predicate and not whether parallel_for_index obeys it. The watch case does use a name from detail, because that pointer is the only way to install one. The only new include is mutex, and each existing check stays as it is.

@@ -1,10 +1,12 @@
-// The worker pool: order of results, nesting, exceptions, thread counts, fork.
+// The worker pool: order of results, nesting, exceptions, thread counts, where stages run under
+// the serial and team scopes, the stage watch, fork.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <stdexcept>
@@ -25,6 +27,62 @@
     std::iota(v.begin(), v.end(), 0L);
     return v;
 }
+
+// What one stage did: its indices in the order they ran, how many of them ran on the thread that
+// started the stage, and how many ran inside a task of the pool.
+struct StageTrace {
+    std::vector<std::size_t> order;
+    std::size_t on_caller = 0;
+    std::size_t in_tasks = 0;
+};
+
+// Runs a stage of n indices, to be started from outside the pool, and records where each one ran.
+StageTrace trace_stage(std::size_t n) {
+    const auto caller = std::this_thread::get_id();
+    StageTrace trace;
+    std::mutex guard;
+    parallel_for_index(n, [&](std::size_t i) {
+        const std::lock_guard<std::mutex> hold(guard);
+        trace.order.push_back(i);
+        if (std::this_thread::get_id() == caller) ++trace.on_caller;
+        if (in_task()) ++trace.in_tasks;
+    });
+    return trace;
+}
+
+// The stage was a plain loop on the calling thread, in index order.
+void expect_alone(const StageTrace& trace, std::size_t n) {
+    const auto ids = iota(n);
+    EXPECT_EQ(trace.order, std::vector<std::size_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(trace.on_caller, n);
+    EXPECT_EQ(trace.in_tasks, 0u);
+}
+
+// The stage went to the pool and ran each index once. The caller takes part and may run them all,
+// so the thread ids prove nothing here; in_task() does.
+void expect_on_pool(StageTrace trace, std::size_t n) {
+    std::sort(trace.order.begin(), trace.order.end());
+    const auto ids = iota(n);
+    EXPECT_EQ(trace.order, std::vector<std::size_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(trace.in_tasks, n);
+}
+
+// Counts what the stage watch of the thread that creates it is told while it lives.
+class CountingWatch final : public detail::StageWatch {
+public:
+    CountingWatch() : outer_(detail::stage_watch) { detail::stage_watch = this; }
+    ~CountingWatch() { detail::stage_watch = outer_; }
+    CountingWatch(const CountingWatch&) = delete;
+    CountingWatch& operator=(const CountingWatch&) = delete;
+    void enter() override { ++entered; }
+    void leave() override { ++left; }
+
+    std::size_t entered = 0;
+    std::size_t left = 0;
+
+private:
+    detail::StageWatch* outer_;
+};
 
 TEST(Pool, MapKeepsOrderAndForEachWritesItems) {
     // Thread counts 1, 2 and 8 cover the serial path, a small pool and a pool larger than the
@@ -44,6 +102,9 @@
         for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], -static_cast<long>(i));
         // An empty span must give an empty result without calling the function.
         EXPECT_TRUE(parallel_map(std::span<const long>(), [](long x) { return x; }).empty());
+        // A single index is not worth a task; more of them go to the pool, even to one of 1 thread.
+        expect_alone(trace_stage(1), 1);
+        expect_on_pool(trace_stage(64), 64);
     }
 }
 
@@ -55,6 +116,15 @@
         // inner join while the outer stage is still running.
         const auto sums = parallel_map(std::span<const long>(outer), [&](long k) {
             EXPECT_EQ(thread_count(), threads);
+            EXPECT_EQ(stage_threads(), threads);
+            EXPECT_TRUE(in_task());
+            {
+                // A SerialScope opened by a task keeps the task's stage on the thread running it.
+                SerialScope alone;
+                EXPECT_EQ(stage_threads(), 1u);
+                const auto self = std::this_thread::get_id();
+                parallel_for_index(50, [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), self); });
+            }
             const auto inner = iota(200);
             const auto part = parallel_map(std::span<const long>(inner), [k](long x) { return x + k; });
             return std::accumulate(part.begin(), part.end(), 0L);
@@ -62,6 +132,8 @@
         // Each inner sum is 0 + 1 + … + 199 plus 200 copies of k, so for k = 3 it is 19900 + 600 =
         // 20500.
         for (long k = 0; k < 16; ++k) EXPECT_EQ(sums[static_cast<std::size_t>(k)], 199 * 100 + 200 * k);
+        // The caller took part in the stage, but it is outside the pool again after the join.
+        EXPECT_FALSE(in_task());
     }
 }
 
@@ -73,6 +145,7 @@
         // The pool is set to 4 threads, yet inside SerialScope the stage must run each index on
         // the calling thread, from 0 to 299 in turn.
         SerialScope alone;
+        EXPECT_EQ(stage_threads(), 1u);
         parallel_for_index(300, [&](std::size_t i) {  // unsynchronised: a second thread would race here
             order.push_back(i);
             where.push_back(std::this_thread::get_id());
@@ -81,6 +154,9 @@
     const auto ids = iota(300);
     EXPECT_EQ(order, std::vector<std::size_t>(ids.begin(), ids.end()));
     EXPECT_EQ(std::count(where.begin(), where.end(), std::this_thread::get_id()), 300);
+    // The end of the scope gives the pool back.
+    EXPECT_EQ(stage_threads(), 4u);
+    expect_on_pool(trace_stage(300), 300);
 }
 
 // A TeamScope caps the stages the thread starts, nested scopes keep the
@@ -98,6 +174,9 @@
             EXPECT_EQ(thread_count(), 3u);
             TeamScope two(2);
             EXPECT_EQ(thread_count(), 2u);
+            EXPECT_EQ(stage_threads(), 2u);
+            SerialScope alone;
+            EXPECT_EQ(stage_threads(), 1u);
         }
         EXPECT_EQ(thread_count(), 3u);
         std::atomic<std::size_t> most_seen{0}, at_once{0}, most_at_once{0};
@@ -143,6 +222,14 @@
         EXPECT_EQ(thread_count(), 3u);
     }
     EXPECT_EQ(thread_count(), 8u);
+    // A team of one is the calling thread alone, and a request for none counts as one.
+    for (std::size_t most : {0, 1}) {
+        SCOPED_TRACE(most);
+        TeamScope team(most);
+        EXPECT_EQ(stage_threads(), 1u);
+        expect_alone(trace_stage(50), 50);
+    }
+    EXPECT_EQ(stage_threads(), 8u);
     // Workers that ran capped tasks answer for the whole pool again.
     std::atomic<std::size_t> least{8};
     parallel_for_index(64, [&](std::size_t) {
@@ -180,6 +267,105 @@
     EXPECT_LT(ran.load(), 500u);
 }
 
+// A SerialFor keeps the stages its thread starts on that thread until its span is over; later ones
+// go to the pool although the scope still lives. The spans are chosen so that the machine's speed
+// does not matter: an hour is never over here, and 5 ms always are after a sleep of 20 ms.
+TEST(Pool, SerialForHoldsItsThreadsStagesUntilTheSpanIsOver) {
+    ScopedThreadCount tc(4);
+    {
+        SCOPED_TRACE("within the span");
+        SerialFor hour(std::chrono::hours(1));
+        expect_alone(trace_stage(200), 200);
+        // Stages may outlast the span, so stage_threads() does not count it.
+        EXPECT_EQ(stage_threads(), 4u);
+        // The span belongs to this thread: a stage of another one goes to the pool.
+        StageTrace other;
+        std::thread([&other] { other = trace_stage(200); }).join();
+        expect_on_pool(other, 200);
+    }
+    {
+        SCOPED_TRACE("past the span");
+        SerialFor brief(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        expect_on_pool(trace_stage(200), 200);
+    }
+    SCOPED_TRACE("after the scopes");
+    expect_on_pool(trace_stage(200), 200);
+}
+
+// Nested spans keep the later end, and leaving the inner scope, by an exception too, puts the
+// outer end back. A span of zero is over as soon as it starts.
+TEST(Pool, NestedSerialForKeepsTheLaterEnd) {
+    ScopedThreadCount tc(4);
+    const auto zero = std::chrono::steady_clock::duration::zero();
+    {
+        SCOPED_TRACE("zero inside an hour");
+        SerialFor hour(std::chrono::hours(1));
+        {
+            SerialFor over(zero);
+            expect_alone(trace_stage(100), 100);
+        }
+        expect_alone(trace_stage(100), 100);
+    }
+    {
+        SCOPED_TRACE("an hour inside zero");
+        SerialFor over(zero);
+        expect_on_pool(trace_stage(100), 100);
+        {
+            SerialFor hour(std::chrono::hours(1));
+            expect_alone(trace_stage(100), 100);
+        }
+        expect_on_pool(trace_stage(100), 100);
+        EXPECT_THROW(
+            {
+                SerialFor hour(std::chrono::hours(1));
+                parallel_for_index(10, [](std::size_t i) {
+                    if (i == 4) throw std::runtime_error("stop");
+                });
+            },
+            std::runtime_error);
+        expect_on_pool(trace_stage(100), 100);
+    }
+}
+
+// The watch hears of the stages that go to the pool and of no other, and each enter() has its
+// leave() even when the stage throws.
+TEST(Pool, StageWatchHearsOfPoolStagesOnly) {
+    ScopedThreadCount tc(4);
+    CountingWatch watch;
+    expect_alone(trace_stage(0), 0);
+    expect_alone(trace_stage(1), 1);
+    {
+        SerialScope alone;
+        expect_alone(trace_stage(64), 64);
+    }
+    {
+        TeamScope one(1);
+        expect_alone(trace_stage(64), 64);
+    }
+    {
+        SerialFor hour(std::chrono::hours(1));
+        expect_alone(trace_stage(64), 64);
+    }
+    EXPECT_EQ(watch.entered, 0u);
+    EXPECT_EQ(watch.left, 0u);
+    expect_on_pool(trace_stage(64), 64);
+    EXPECT_EQ(watch.entered, 1u);
+    EXPECT_EQ(watch.left, 1u);
+    {
+        TeamScope two(2);
+        expect_on_pool(trace_stage(64), 64);
+    }
+    EXPECT_EQ(watch.entered, 2u);
+    EXPECT_EQ(watch.left, 2u);
+    EXPECT_THROW(parallel_for_index(64, [](std::size_t i) {
+                     if (i == 20) throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(watch.entered, 3u);
+    EXPECT_EQ(watch.left, 3u);
+}
+
 TEST(Pool, ExceptionsReachTheCallerWithTheirType) {
     ScopedThreadCount tc(4);
     const auto v = iota(1000);
